The MLD307 diagnostic describes a clock read inside a per-frame callback as performing I/O, just as it does for file and network calls. Reading a clock is not I/O, so the sentence misstates the problem and can send the user looking for file access. The message for clock reads should say that the call reads the wall clock. Filesystem and network messages and the reported category data should stay as they are.

The message is built from one fixed sentence, "`{}` performs {} I/O inside a per-frame callback; {}", and the middle slot takes the short label from `category_text`. That sentence assumes that every `IoCategory` is a kind of I/O. The assumption holds for `FileSystem` and `Network`, but not for `WallClock`: a call that asks for the current time transfers no data. The rule is right to flag it, because the animation then depends on real time, but the first half of the message gives the wrong reason.

The label for `WallClock` is probably "wall-clock", so a finding for `time.time` currently begins "`time.time` performs wall-clock I/O inside a per-frame callback;". With the new wording it begins "`time.time` reads the wall clock inside a per-frame callback;". A finding for `open` in the `FileSystem` category should read "`open` performs filesystem I/O inside a per-frame callback;" both before and after, because the new text for that category spells out the same words. The part after the semicolon still comes from `category_phrase` in each case.

The shortest fix would be to change the label itself, but the comment above `category_text` says that the label also goes into the "category" evidence. A longer label would therefore change reported data that other tools may match on, and it would still sit between "performs" and "I/O". I prefer to separate the two uses. A new function, `category_action`, returns the whole verb phrase for the message, and `category_text` remains the source of the evidence label. The format string then only joins the function name, the action and the phrase. A special case for `WallClock` at the place where the message is formatted would also work, but it would put category wording inside the reporting code, where someone adding a category could easily miss it.

`category_action` switches over the three enumerators without a default case, for the reason that the comment in `category_text` already gives: a compiler that checks enum switches can then point out a category that was added without a text. The return after the switch yields an empty string, which only a value outside the enumerators can reach. The comment on `category_text` has to change as well, because its claim that the label goes into the message is no longer true. The confidence and the explanation passed to `make_diagnostic_explicit` are not affected.

A test should pin the start of the message for one call of each category: "reads the wall clock" for `time.time`, "performs filesystem I/O" for `open` and "performs network I/O" for `requests.get`. It should also check that the "category" evidence for the clock read keeps its present label, since keeping that value stable is the reason for having two functions. Whether any existing expectation quotes the full wall-clock sentence still has to be checked. If one does, it has to take the new wording, while expectations on the rule ID, the position or the evidence are not touched by this change.

@@ -47,8 +47,23 @@
 
 enum class IoCategory : std::uint8_t { WallClock, FileSystem, Network };
 
-// The short label goes into the message and into the "category" evidence, so changing a text here
-// changes the reported data as well.
+// Says in the message what the call does, as a verb phrase that follows the function name. Reading
+// a clock is not I/O, so that category has its own verb instead of sharing "performs ... I/O".
+std::string_view category_action(IoCategory category) {
+  // No default case here either, for the reason given in category_text.
+  switch (category) {
+    case IoCategory::WallClock:
+      return "reads the wall clock";
+    case IoCategory::FileSystem:
+      return "performs filesystem I/O";
+    case IoCategory::Network:
+      return "performs network I/O";
+  }
+  return "";
+}
+
+// The short label goes into the "category" evidence, so changing a text here changes the reported
+// data. The message takes its wording from category_action instead.
 std::string_view category_text(IoCategory category) {
   // There is no default case, so a compiler that checks enum switches can point out a newly added
   // category. The return after the switch is reached only by a value outside the enumerators.
@@ -198,8 +213,8 @@
     out.push_back(make_diagnostic_explicit(
         kMetadata, context.sources.file(call.file), call.range.start, call.range.end,
         Confidence::Medium,
-        fmt::format("`{}` performs {} I/O inside a per-frame callback; {}", finding->function,
-                    category_text(finding->category), category_phrase(finding->category)),
+        fmt::format("`{}` {} inside a per-frame callback; {}", finding->function,
+                    category_action(finding->category), category_phrase(finding->category)),
         std::string(kExplanation), std::move(evidence), profiles, std::nullopt));
   }
   return out;
